When a flyer is shown in every active session and the record for one session cannot be written, the sessions after it get nothing, although nothing is wrong with them. Showing the flyer again then puts a second copy in front of the users who already have it. A showing to all sessions should try each of them and still report the first failure. Repeating it with the same duration on an unchanged flyer should reach only the users who missed it. After a complete showing, a change to the flyer, or a showing with other arguments, everybody gets it again.

NorvFlyer_ShowFlyer collects the active sessions that have a user and writes one record for each of them in a loop. When WriteRecord answers anything but ERROR_SUCCESS, the function returns from inside that loop. The records already written stay, and the sessions that come later in targets are never tried. The caller only learns that something failed, not how far the loop got.

That matters most with session -1, where the targets belong to different people. The records are kept in a folder per session, so a write can probably fail for one session while the others are fine. Today the position of the bad session in the list decides who sees the notice, which nobody would choose on purpose.

The caller's obvious answer to a failure is to call ShowFlyer again, and this makes things worse. The handle remembers nothing about the previous call, so the loop starts at the first session again. Every user reached the first time gets another record with a new id, and the failing session stops the loop at the same point if its problem persists.

Take three active sessions: 2 with uid 1001, 5 with uid 1002 and 7 with uid 1003. Suppose that the write for session 5 fails with ERROR_DISK_FULL. Today ShowFlyer(flyer, -1, 0) writes a record for session 2, fails on session 5 and returns NORV_FLYER_WRITE_FAULT, so session 7 has nothing. If the disk has room again, a second call writes to 2, 5 and 7 and returns NORV_FLYER_OK, and session 2 now has the flyer twice.

With the change, the first call writes to 2 and 7 and still returns NORV_FLYER_WRITE_FAULT. The second call skips 2 and 7, writes only to 5 and returns NORV_FLYER_OK. Each user ends up with exactly one record, and the return values of the two calls are the same as before.

The first half needs only a loop that keeps going and remembers a failure. I keep the first failure rather than the last one, because that is the code callers get today. If session 5 fails with ERROR_ACCESS_DENIED and session 7 with ERROR_DISK_FULL, the result is NORV_FLYER_ACCESS_DENIED now and stays so. The mapping to the two public result codes does not change either.

The second half needs memory between calls, and the NorvFlyer object is the natural place for it. It lives exactly as long as the handle, and the API already says that one thread at a time uses a flyer, so the new members need no lock of their own. I considered looking through the stored records for an earlier copy instead. They hold no link back to the handle they came from, so I would have to compare texts, and two deliberate showings of the same notice would look like a repeat.

I also considered undoing the records already written, so that a showing is all or nothing. The store header offers no call that deletes a record, and marking one as dismissed would claim something the user did not do. It would also take the notice away from people who can be reached, which is the opposite of what is wanted here.

What identifies a reached user is the session id together with the uid. The id alone is not safe, because a session can pass from one account to another between two calls, and the new user has not had the flyer. With the pair, session 2 under uid 1001 and session 2 under uid 1004 count separately. A user who logs on to a new session after the failed call is not in the set either, so the repeated call reaches that user as well.

The set must not outlive the request it belongs to. Only a call with session -1 can stop partway, since a call for one session either reaches it or reaches nobody. A call that names a session is an explicit wish, so it clears the set and always writes. A call with a different number of seconds would produce different records, so it also starts afresh, and for that I store the seconds beside the set. When every target has its record the set is cleared, so showing the same flyer twice on purpose still gives two records per session.

Changing the flyer in between has to start afresh too. If a caller adds a button, sets an action or sets a tracking id after a failed showing, the users reached earlier hold the old version, and skipping them would leave them with it. AddButton, SetAction and SetTrackingId therefore clear the set, but only once the new value is accepted. A refused argument leaves the flyer as it was, and so it leaves the progress as it was.

There are two quieter cases. If the session that failed is gone by the second call and all remaining targets are already reached, the loop writes nothing and the result is NORV_FLYER_OK, which is right because nobody is still waiting. If no active user session exists at all, NORV_FLYER_NO_USER_SESSION is returned before the set is touched, so a later repeat can still complete the showing. A repeated call takes its own clock reading, so shownAt holds the time at which that user really gets the record.

ShowFlyer would become crowded with all of this, so I move the choice of sessions and the making of one record into two local helpers. The filter on id 0, a missing uid and WTSActive moves unchanged, and so do the record's fields. The update notifier shows its flyer once in all sessions with 0 seconds and then closes it. It therefore gains from the loop that carries on, and the set is freed with its handle.

A test should seed three active sessions and make the write for the middle one fail, probably by putting a plain file where that session's folder belongs. It should expect the failure code and records in the other two sessions. After the obstacle is removed, a second call should add exactly one record, in the middle session, and a third call should add one in each of the three. Further cases worth pinning down are a button added after the failure, a different number of seconds, and another uid in a session that was already reached. Each of these should bring the affected users a new record.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "flyer_store.h"
 #include "marrick/norv_flyer_api.h"
@@ -19,6 +20,15 @@
 // same flyer can be shown again.
 struct NorvFlyer {
   marrick::FlyerRecord record;
+
+  // A user in a session. The session id alone would not do: between two calls a session may pass
+  // to another account, whose user has not had the flyer.
+  using Logon = std::pair<uint32_t, uid_t>;
+  // Who got a record from a showing to all sessions that failed for some of them. The same showing
+  // asked for again leaves these out. Empty when no such showing is waiting to be completed.
+  std::set<Logon> reached;
+  // The seconds of the showing that `reached` belongs to.
+  int reachedSeconds = 0;
 };
 
 namespace {
@@ -78,6 +88,31 @@
   return std::to_string(session) + "." + std::to_string(ts.tv_sec) + "." +
          std::to_string(ts.tv_nsec) + "." + std::to_string(::getpid()) + "." +
          std::to_string(++counter);
+}
+
+// The sessions a user is logged on to and active in: the given one, or with -1 all of them. Every
+// session in the result has a uid, since those without one are dropped here.
+std::vector<win32::wts::Session> TargetSessions(int session) {
+  std::vector<win32::wts::Session> targets;
+  for (const auto& s : win32::wts::ReadSessions()) {
+    if (s.id == 0 || !s.uid || s.state != WTSActive) continue;
+    if (session == -1 || static_cast<DWORD>(session) == s.id) targets.push_back(s);
+  }
+  return targets;
+}
+
+// Writes the record of one target session, made from the flyer's template. The session must have a
+// uid, as those of TargetSessions do.
+DWORD WriteFor(const marrick::FlyerRecord& flyer, const win32::wts::Session& s, int seconds,
+               int64_t now) {
+  marrick::FlyerRecord record = flyer;
+  record.id = NewId(s.id);
+  record.session = s.id;
+  record.user = win32::Utf16ToUtf8(win32::identity::SidStringForUid(*s.uid));
+  record.seconds = seconds;
+  record.shownAt = now;
+  record.changedAt = now;
+  return marrick::WriteRecord(record);
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
     return NORV_FLYER_INVALID_PARAMETER;
   button.flags = flags;
   flyer->record.buttons.push_back(std::move(button));
+  // Users reached by an incomplete showing have the flyer without this button, so the next showing
+  // is for them too. The same holds for the action and the tracking id below.
+  flyer->reached.clear();
   return NORV_FLYER_OK;
 }
 
@@ -122,6 +160,7 @@
   marrick::Action copy;
   if (!ActionOf(action, &copy)) return NORV_FLYER_INVALID_PARAMETER;
   flyer->record.action = copy;
+  flyer->reached.clear();
   return NORV_FLYER_OK;
 }
 
@@ -136,6 +175,7 @@
       return NORV_FLYER_INVALID_PARAMETER;
   }
   flyer->record.trackingId = trackingId;
+  flyer->reached.clear();
   return NORV_FLYER_OK;
 }
 
@@ -146,32 +186,34 @@
   // checked before this, so a bad one is reported to any account.
   if (!win32::identity::IsAdministratorUid(::geteuid()) || ::geteuid() != 0)
     return NORV_FLYER_ACCESS_DENIED;
-  // The sessions a user is logged on to and active in.
-  std::vector<win32::wts::Session> targets;
-  for (const auto& s : win32::wts::ReadSessions()) {
-    // The user id is read through *s.uid further down, so sessions without one must be dropped
-    // here.
-    if (s.id == 0 || !s.uid || s.state != WTSActive) continue;
-    if (session == -1 || static_cast<DWORD>(session) == s.id) targets.push_back(s);
-  }
+  const std::vector<win32::wts::Session> targets = TargetSessions(session);
   if (targets.empty()) return NORV_FLYER_NO_USER_SESSION;
+  // Only a call for all sessions with the same seconds completes an earlier one that fell short.
+  // Any other call is a showing of its own, for which nobody counts as reached yet.
+  if (session != -1 || seconds != flyer->reachedSeconds) flyer->reached.clear();
+  flyer->reachedSeconds = seconds;
   // One clock reading serves the whole call, so the records of several sessions carry the same
   // times.
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
+  // A failure in one session does not keep the flyer from the others. The first failure is the one
+  // reported.
+  DWORD failure = ERROR_SUCCESS;
   for (const auto& s : targets) {
-    marrick::FlyerRecord record = flyer->record;
-    record.id = NewId(s.id);
-    record.session = s.id;
-    record.user = win32::Utf16ToUtf8(win32::identity::SidStringForUid(*s.uid));
-    record.seconds = seconds;
-    record.shownAt = ts.tv_sec;
-    record.changedAt = ts.tv_sec;
-    DWORD rc = marrick::WriteRecord(record);
-    // The first failure ends the loop; records already written for earlier sessions stay.
-    if (rc != ERROR_SUCCESS)
-      return rc == ERROR_ACCESS_DENIED ? NORV_FLYER_ACCESS_DENIED : NORV_FLYER_WRITE_FAULT;
+    const NorvFlyer::Logon logon(s.id, *s.uid);
+    if (flyer->reached.count(logon) != 0) continue;
+    DWORD rc = WriteFor(flyer->record, s, seconds, ts.tv_sec);
+    if (rc == ERROR_SUCCESS) {
+      flyer->reached.insert(logon);
+    } else if (failure == ERROR_SUCCESS) {
+      failure = rc;
+    }
   }
+  // `reached` is kept on failure, so that the caller can ask again for the sessions left out.
+  if (failure != ERROR_SUCCESS)
+    return failure == ERROR_ACCESS_DENIED ? NORV_FLYER_ACCESS_DENIED : NORV_FLYER_WRITE_FAULT;
+  // The showing is complete, so the next call shows the flyer to everybody again.
+  flyer->reached.clear();
   return NORV_FLYER_OK;
 }
 
